Clips with more than two channels play wrongly: their interleaved samples are taken as mono, so they come out slow and garbled. Quad, 5.1, 6.1 and 7.1 clips should play in their own layout where the sound device supports it. Any other count above two, or a surround clip on a device without that support, should be refused with the existing "cannot be played" error. Mono and stereo stay as they are.

The format passed to `alBufferData` comes from a single test: two channels give `AL_FORMAT_STEREO16`, and any other count gives `AL_FORMAT_MONO16`. `AudioClip` allows any channel count and documents its samples as interleaved when there is more than one channel, so a four-channel clip is legal input. It is uploaded as mono, OpenAL has no reason to object, and the error branch that would print the channel count is not reached for that reason.

Take a quad clip at 44100 Hz with 176400 samples. `length()` gives one second for it, but uploaded as mono it lasts four seconds, with the four channels' samples played one after another. With the right format the same data lasts one second and each channel goes to its own speaker or is mixed down by the library. A three-channel clip with 132300 samples also has a length of one second and today lasts three. OpenAL has no common layout for three channels, so refusing that clip is more honest than playing noise.

I put the choice in a small helper, `FormatFor`, next to the other file-local helpers. Mono and stereo return the same core constants as now, without any query. For 4, 6, 7 and 8 channels it checks for `AL_EXT_MCFORMATS` and then asks `alGetEnumValue` for the format by name. Looking the value up at run time avoids depending on an extension header, and it suits a file that also builds for the browser, where the extension is probably absent. The alternative is to mix surround clips down to stereo here. That would need mixing coefficients and a second copy of the samples, and it would throw away the surround image on devices that can reproduce it.

For a count with no layout, or a device without the extension, the helper returns `AL_NONE`. That is not a valid buffer format, so `alBufferData` raises an error and the existing `alGetError` check logs the clip's name, channel count and rate. I prefer this to a separate early check because there is then one refusal path and one message. The visible difference for a caller is that such a clip no longer starts as garbled mono; `Play` should then return 0, which the `AudioBackend` interface already defines as "could not play". Channel order also matters now, so the helper's comment states that samples follow WAV order.

A test on a real device should play a one-second quad clip. Where the extension is present, the voice should start and finish after about one second of mixed time, not four; where it is absent, `Play` should return 0. A three-channel clip should be refused on both kinds of device. Mono and stereo clips should still start as before. Checking how the four channels are placed in the output would need the mixed samples, so I would leave that to listening.

@@ -27,6 +27,35 @@
     // OpenAL refuses a pitch of 0 and caps high ones; keep inside what it takes.
     alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.f));
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+}
+
+/// The 16-bit buffer format for interleaved sound of `channels` channels: mono and stereo always, the
+/// surround layouts (quad, 5.1, 6.1, 7.1) where the device has them, AL_NONE for anything else. The
+/// channels of a surround clip come in the order a WAV file keeps them (front left, front right, ...).
+ALenum FormatFor(int channels) {
+    const char* surround = nullptr;
+    switch (channels) {
+        case 1:
+            return AL_FORMAT_MONO16;
+        case 2:
+            return AL_FORMAT_STEREO16;
+        case 4:
+            surround = "AL_FORMAT_QUAD16";
+            break;
+        case 6:
+            surround = "AL_FORMAT_51CHN16";
+            break;
+        case 7:
+            surround = "AL_FORMAT_61CHN16";
+            break;
+        case 8:
+            surround = "AL_FORMAT_71CHN16";
+            break;
+        default:
+            return AL_NONE;
+    }
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    return alGetEnumValue(surround);
 }
 
 // ALSA's error hook: its messages are dropped, the game's own log line says what matters.
@@ -102,7 +131,8 @@
     unsigned buffer = 0;
     alGenBuffers(1, &buffer);
     const std::vector<int16_t>& pcm = clip.Pcm();
-    alBufferData(buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    // A channel count the device has no format for (AL_NONE) is refused here and reported below.
+    alBufferData(buffer, FormatFor(clip.channels), pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         engine::Log().error("clip '{}' cannot be played ({} channels, {} Hz)", clip.name, clip.channels,
